The tap handler's tests should prove that taps are told apart by elapsed time. Today the frame time stays the same from the first lift to the second, so a handler that merely counted frames could still satisfy the half-second boundary rows. We want two-tap cases where the frame time changes before the second lift, on both sides of the limit. We also want a lone tap confirmed at the right frame with long frames and with changing ones, and a burst of four quick lifts that gives two doubles and no single. Real frame rates vary, so this matters.

The two-tap test steps the frames between the lifts with `c.dt` and then makes the second lift with `c.dt` as well. Within one row, elapsed time is therefore always the frame count times one constant. The limit under test is half a second, but a row cannot say anything about a gap made of unequal frames.

That leaves a wrong rule undetected. `SevenTenthsApart` has 7 frames and expects two singles, `ExactlyHalfASecond` has 4 frames and expects a double, and `LiftInTheConfirmingFrame` has 5 frames and expects two singles. A handler that said "double if the lifts are at most four frames apart" would satisfy these three rows without looking at time. The lone-tap expectation of `lift + 5` at 0.125 s a frame has the same weakness, because it also matches "confirm after five frames". `TapHandler` is documented as working from the frame times between finger lifts, so the tests should hold it to that.

The smallest way to break the link between count and time is to let a row give the second lift its own frame time. `Lift` already takes a `dt` and always uses two frames, so the test only has to pass a different value there. I make this an optional last member of `TwoTaps`, `secondLiftDt`, where 0 means the row's `dt`. The existing rows keep their initialisers and their meaning. A list of frame times per row would be more general, but every row would become harder to read, and two frame times are enough to rule out a frame count.

The two new rows are chosen as opposites of the boundary rows. With 5 frames between lifts, three pass at 0.125 s and the last two at 0.0625 s, which makes exactly 0.5 s and must be a double. Under the present lines, 5 frames at 0.125 s can only mean 0.625 s and two singles. With 4 frames, two at 0.125 s and two at 0.1875 s make 0.625 s, so two singles are expected, whereas 4 equal frames at 0.125 s make 0.5 s and a double. No threshold on the number of frames can satisfy both pairs.

The frame times matter for the boundary itself. 0.0625, 0.125, 0.1875 and 0.25 are all exact in binary, and so are their sums here, so "exactly 0.5 s" really is exact and does not depend on rounding. In the 4-frame row the total is still 0.4375 s one frame before the second lift, so the first tap is confirmed in the lift frame, which is the situation `LiftInTheConfirmingFrame` already covers. Both rows keep `dt` at 0.125 s, so the 20 closing frames last 2.5 s and the comment about at least two seconds remains true.

For a lone tap I use two separate tests. At 0.25 s a frame, two frames after the lift make exactly 0.5 s, so nothing may be confirmed yet, and the event belongs to `lift + 3`. With three frames at 0.125 s followed by frames of 0.0625 s, the fifth frame reaches 0.5 s and the sixth passes it, so the event belongs to `lift + 6`. Multiplying the frame count by the latest frame time would give only 0.375 s at that sixth frame, so that mistake is caught too. Each test gets its own handler, so neither depends on how the timer is reset after a confirmation.

The burst test covers lifts that follow each other with no spare frame. The third press arrives in the frame that reports the first double, and its lift comes one frame later. Since a reported double uses up both of its lifts, lifts three and four must form a second pair. I expect doubles at `second + 1` and `fourth + 1`, and no confirmed single after ten more frames, which is 1.25 s.

I do not assert how often `OnSingleTap` runs during the burst, because whether it also runs for the second lift of a pair still has to be checked in the handler. The expectations compare event frames where the timing matters and plain counts in the table, where classification is the point. The handler itself should need no change, as these cases probably all follow from the time it adds up between lifts.

@@ -53,6 +53,9 @@
     int framesBetween;  // frames from the first lift to the second
     int doubles;
     int singles;
+    // Frame time of the second Lift's two frames; 0 takes dt. A different value makes the elapsed
+    // time differ from framesBetween * dt.
+    float secondLiftDt = 0;
 };
 
 void PrintTo(const TwoTaps& c, std::ostream* os) { *os << c.name; }
@@ -66,7 +69,7 @@
     // With 7 frames between lifts, 5 pass here and 2 inside Lift, so the second lift comes 0.7 s
     // after the first at 0.1 s a frame.
     Frames(c.framesBetween - 2, c.dt);
-    Lift(c.dt);
+    Lift(c.secondLiftDt > 0 ? c.secondLiftDt : c.dt);
     // At least two seconds pass, so a single still waiting for its delay is confirmed before the
     // counts are compared.
     Frames(20, c.dt);
@@ -80,7 +83,12 @@
                       TwoTaps{"SevenTenthsApart", 0.1f, 7, 0, 2},   //
                       TwoTaps{"ExactlyHalfASecond", 0.125f, 4, 1, 0},
                       // The second lift falls in the frame that confirms the first.
-                      TwoTaps{"LiftInTheConfirmingFrame", 0.125f, 5, 0, 2}),
+                      TwoTaps{"LiftInTheConfirmingFrame", 0.125f, 5, 0, 2},
+                      // The same frame counts as the two rows above with the opposite results, so
+                      // counting frames cannot pass: 3 * 0.125 + 2 * 0.0625 = 0.5 s, and
+                      // 2 * 0.125 + 2 * 0.1875 = 0.625 s.
+                      TwoTaps{"FiveFramesInHalfASecond", 0.125f, 5, 1, 0, 0.0625f},
+                      TwoTaps{"FourFramesInMoreThanHalfASecond", 0.125f, 4, 0, 2, 0.1875f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TapHandlerTest, DoubleIsReportedTheFrameAfterTheSecondLiftAndSingleWhenHalfASecondIsPassed) {
@@ -98,4 +106,33 @@
     EXPECT_EQ(confirmed, (std::vector<int64_t>{lift + 5}));
 }
 
+TEST_F(TapHandlerTest, SingleIsConfirmedByElapsedTimeWhenFramesAreLong) {
+    const int64_t lift = Lift(0.25f);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(confirmed.empty()) << "exactly 0.5 s is not yet more than the delay";
+    Frames(8, 0.25f);
+    EXPECT_EQ(confirmed, (std::vector<int64_t>{lift + 3}));
+    EXPECT_TRUE(doubles.empty());
+}
+
+TEST_F(TapHandlerTest, SingleIsConfirmedByElapsedTimeWhenFrameTimesChange) {
+    const int64_t lift = Lift(0.125f);
+    Frames(3, 0.125f);
+    // 0.375 s have passed; two short frames make exactly 0.5 s and the third goes beyond it.
+    Frames(10, 0.0625f);
+    EXPECT_EQ(confirmed, (std::vector<int64_t>{lift + 6}));
+    EXPECT_TRUE(doubles.empty());
+}
+
+TEST_F(TapHandlerTest, FourQuickLiftsMakeTwoDoublesAndNoSingle) {
+    Lift(0.125f);
+    const int64_t second = Lift(0.125f);
+    // The third press falls in the frame that reports the first double.
+    Lift(0.125f);
+    const int64_t fourth = Lift(0.125f);
+    Frames(10, 0.125f);
+    EXPECT_EQ(doubles, (std::vector<int64_t>{second + 1, fourth + 1}));
+    EXPECT_TRUE(confirmed.empty());
+}
+
 }  // namespace
